Loading a sound group from a JSON document gives no sign when the document is wrong. A volume written as "loud" becomes 0, a range with one part is ignored, a category that is not a string becomes the default, and a sample list from which the selector takes no file leaves the group empty. An author only notices that the sound is missing or wrong. We want a readable line on stderr for each of these cases, naming the group, the key and what happened to the value. Loaded values and samples must stay as they are today.

The loader is deliberately tolerant, and I want to keep that. The weakness is that it is tolerant in silence. A document written by hand can be wrong in several ways that `load` absorbs without a word, and the person who wrote it then has to work backwards from a sound that is too quiet or absent. The causes are spread over `read_number`, `read_pair` and `load` itself, so the diagnostics have to sit at those points, where the reason for the fallback is still known.

In `read_number` a string goes through `std::atof`, and the function returns true whatever the text was. With `"volume": "loud"`, `out` becomes 0 and the caller is told that a number was read. An array or an object takes the final `else`, which returns false and leaves the field alone. Neither result can be told apart from a correct document afterwards: the first looks like an intended 0, the second like an absent key.

`read_pair` has a similar blind spot. It returns at once when the value is not a string, and again when `explode` yields fewer than two parts. With `"range": "0.2;1.0"` the wrong separator produces a single part, so the two range fields keep their earlier values. With `"range": "0.2,wide"` both fields are written, the second one as 0, because `std::atof` cannot read "wide".

`load` adds four more cases. It returns quietly when the document is missing or is not an object, after the samples have already been cleared. It uses "default" when the category is not a string. It also returns quietly when there is no "samples" key, and it says nothing when the entries are there but no tag matches the selector. An empty group is a costly one to miss, because `play` then just returns -1, the same answer it gives when a play comes too soon or the position is off screen.

A message is only useful if it says which group it is about, and a group has no name of its own. The `read_` helpers do already receive the whole object, though, so the reporting function can derive a label from it: the first sample entry if that is a string, otherwise the category. That is enough to search the data files for, and it needs no extra parameter in the helpers or in `load`. The alternative of passing a name into `load` would change the public interface and every caller. Printing the whole document would identify the group as well, but it would bury the one key that matters.

To recognise text that is not a number I use `std::strtod`, which tells where parsing stopped, and accept only white space after that point. `std::atof` still produces the stored value, so the result cannot shift. This also catches text that is partly a number: "80%" still gives 80, but the line says that the text is not a number and that it was taken as 80.000000. An empty string counts as not a number too, since it reads as 0 and still overwrites the field.

For the volume example, in a document whose first sample is "rain.wav|day", the present code produces 0 and no output. The new code produces the same 0 and writes: kxsnd: sound group with sample "rain.wav|day": "volume" is the text "loud", not a number; taken as 0.000000. A plain 80, the text "80" and the text " 80 " all stay silent, and so does a boolean, because the code accepts booleans on purpose.

For the selector example, take a list holding only "rain.wav|day" and the selector "night". Today the loop finishes and `samples` is empty with no trace. With the change there is one line saying that "samples" has 1 entries, none of them added for the selector "night". I test `samples.empty()` after the loop rather than reporting each entry that is passed over, because skipping some tagged files is exactly what the selector is for. Only a group that ends up with nothing deserves a line. A data set might intentionally leave a group empty for some selector; the line is then merely informative.

Absent keys and keys set to null must not be reported. `member` returns null for both, and a document that sets only a few keys is perfectly normal. The one absent key that is reported is "samples", since without it the load produces no sound at all. A missing document gets its own line, which gives the selector because there is no object to take a label from. Whether some caller passes an empty document on purpose still has to be checked; the cost would be one line per load.

I write with `std::fprintf` to stderr. The library probably has a logging function of its own, and if so the output can move there later in two places: the reporting function and the line for an unusable document. Text from the document is passed as an argument to a `%s` conversion and never as the format string, so a percent sign in a setting is harmless. I leave `play` and `updatepos` out of this, because they can run very often, and a -1 for a play that comes too soon is ordinary behaviour. Loading is the moment when a mistake in the data can be stated once.

The cost on a good document is small. Each numeric string is parsed a second time and each pair has its two parts checked, while the label and the message text are built only when something is wrong. No field, return value or order of reading changes.

A test could capture stderr around `load` and pin down both sides. A document with "loud" as its volume should give a volume of 0 and one line naming "volume", and "0.2;1.0" as the range should leave both range fields untouched and name "range". A list without a match should give an empty `samples` and a line containing the selector. It is just as important to check that a correct document, including one with numbers written as text and with null settings, prints nothing.

@@ -11,6 +11,7 @@
 #include "kxlib/stdh/clock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kxsnd {
@@ -24,16 +25,60 @@
     return it->second;
 }
 
+// The kind of a value, in words for a report.
+const char* json_kind(const JSONValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsString()) return "a string";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsNumber()) return "a number";
+    return v.IsArray() ? "an array" : "an object";
+}
+
+// A group has no name of its own, so a report calls it by its first sample entry, or else by its
+// category.
+std::string group_label(const JSONValue::JSONObject& object) {
+    const JSONValue* list = member(object, "samples");
+    if (list && list->IsArray() && !list->AsArray().empty()) {
+        const JSONValue* first = list->AsArray().front();
+        if (first && first->IsString()) return "with sample \"" + first->AsString() + "\"";
+    }
+    const JSONValue* name = member(object, "category");
+    if (name && name->IsString()) return "of category \"" + name->AsString() + "\"";
+    return "without sample or category name";
+}
+
+// One line on stderr about a key that load() cannot take as written. It never changes what is loaded.
+void report(const JSONValue::JSONObject& object, const char* key, const std::string& problem) {
+    std::fprintf(stderr, "kxsnd: sound group %s: \"%s\" %s\n", group_label(object).c_str(), key, problem.c_str());
+}
+
+// Whether the whole text is one number, white space around it aside.
+bool is_number_text(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    return text.find_first_not_of(" \t\r\n", size_t(end - text.c_str())) == std::string::npos;
+}
+
 // A number, or a string read as one; false (field unchanged) for anything else.
 bool read_number(const JSONValue::JSONObject& object, const char* key, double& out) {
     const JSONValue* v = member(object, key);
     if (!v) return false;
     // Text that is not a number reads as 0 and still overwrites the field; an array or object
-    // leaves it alone.
-    if (v->IsNumber()) out = v->AsNumber();
-    else if (v->IsString()) out = std::atof(v->AsString().c_str());
-    else if (v->IsBool()) out = v->AsBool() ? 1.0 : 0.0;
-    else return false;
+    // leaves it alone. Both are reported.
+    if (v->IsNumber()) {
+        out = v->AsNumber();
+    } else if (v->IsString()) {
+        out = std::atof(v->AsString().c_str());
+        if (!is_number_text(v->AsString()))
+            report(object, key,
+                   "is the text \"" + v->AsString() + "\", not a number; taken as " + std::to_string(out));
+    } else if (v->IsBool()) {
+        out = v->AsBool() ? 1.0 : 0.0;
+    } else {
+        report(object, key, std::string("is ") + json_kind(*v) + ", not a number; ignored");
+        return false;
+    }
     return true;
 }
 
@@ -51,10 +96,19 @@
 // "a,b": both fields from the first two parts; fewer parts leave them.
 void read_pair(const JSONValue::JSONObject& object, const char* key, float& first, float& second) {
     const JSONValue* v = member(object, key);
-    if (!v || !v->IsString()) return;
+    if (!v) return;
+    if (!v->IsString()) {
+        report(object, key, std::string("is ") + json_kind(*v) + ", not a string \"a,b\"; ignored");
+        return;
+    }
     std::vector<std::string> parts;
     stringhelper::explode(",", v->AsString(), parts);
-    if (parts.size() < 2) return;
+    if (parts.size() < 2) {
+        report(object, key, "is \"" + v->AsString() + "\", which has fewer than two parts; ignored");
+        return;
+    }
+    if (!is_number_text(parts[0]) || !is_number_text(parts[1]))
+        report(object, key, "is \"" + v->AsString() + "\", whose first two parts are not both numbers");
     first = float(std::atof(parts[0].c_str()));
     second = float(std::atof(parts[1].c_str()));
 }
@@ -69,7 +123,11 @@
 // new document keeps its earlier value.
 void soundgroup_t::load(const resptr<JSONValue>& document, const std::string& selector) {
     samples.clear();
-    if (!document || !document->IsObject()) return;
+    if (!document || !document->IsObject()) {
+        std::fprintf(stderr, "kxsnd: sound group for selector \"%s\": the document is %s, not an object; no samples\n",
+                     selector.c_str(), document ? json_kind(*document) : "missing");
+        return;
+    }
     const JSONValue::JSONObject& object = document->AsObject();
 
     read_int(object, "volume", volume);
@@ -85,10 +143,15 @@
     read_pair(object, "maxminvol", nearvol, farvol);
 
     const JSONValue* name = member(object, "category");
+    if (name && !name->IsString())
+        report(object, "category", std::string("is ") + json_kind(*name) + ", not a string; \"default\" is used");
     category = name && name->IsString() ? string_hash_t(name->AsString()) : string_hash_t("default");
 
     const auto it = object.find("samples");
-    if (it == object.end()) return;
+    if (it == object.end()) {
+        report(object, "samples", "is missing; no samples");
+        return;
+    }
     std::vector<std::string> entries;
     JSONFile::readArrayStr(it->second, entries);
     for (const std::string& entry : entries) {
@@ -109,6 +172,10 @@
                 break;
             }
     }
+    // Passing over some entries is the selector's purpose; only a group left empty is reported.
+    if (samples.empty())
+        report(object, "samples", "has " + std::to_string(entries.size()) +
+                                      " entries, none of them added for the selector \"" + selector + "\"");
 }
 
 void soundgroup_t::addsample(const std::string& name) {
